The three scan benchmarks time a single random board, drawn from seed 7. That board may hold matches anywhere, its draw can never produce yellow, and repeating it lets the processor learn its branches. Time the scans over several boards drawn from all six colours, and report boards free of matches separately from freely drawn ones. Also time the possible-move search, beside its baseline, on match-free random boards, since the late-move and dead boards are only the slow extremes. The scan benchmarks' reported names may gain a suffix, and their figures will not compare with old ones.

The three scan benchmarks, BM_FindMatchInfoAtEveryCell, BM_CheckHitInGridEveryCell and BM_BaselineScanEveryCell, each build one BenchBoard from RandomBoard(7) and walk every cell of it once per iteration. Their whole purpose is the ratio between the game's scans and the plain baseline. A ratio taken on one arbitrary board says little about the boards the game actually meets, so the boards are what I want to improve.

The first fault is in the draw itself. RandomBoard indexes kLetters with random.Range(0, 5), and the integer Range in Random excludes its upper bound, so the index runs from 0 to 4. kLetters is "BGOPRY", which means that 'Y' at index 5 can never be chosen and every random board has five colours. With fewer colours, neighbours agree more often, so the scans take their longer paths more often than they would on a six-colour board.

The second fault is that a free draw puts matches wherever chance leaves them. That is a fair picture of a board on which pieces have just landed, but it is not the usual one. The comment in MatchBoard notes that a cascade asks every cell of the board, and the last look of a turn finds nothing. A board without any match is therefore the common case for a scan, and nothing measures it today.

The third fault is the repetition. Each iteration takes the same branches in the same order, so a modern branch predictor can learn much of the sequence. That probably flatters both sides, and not necessarily by the same amount, because the game's search and the naive loop branch differently. I have not measured how large the effect is, but going through several boards makes it smaller at almost no cost in code.

I replace RandomBoard with DrawBoard, which takes the seed and whether the board must be settled, meaning that it holds no run of three and no 2x2 block. It draws with random.Pick(kLetters), which covers the string's full length, so the number of colours cannot drift away from the letters again. For a settled board it draws a cell again as long as the letter closes a shape with the cells drawn before it.

That test, ClosesShape, only looks up and to the left, and this is sufficient. Cells are drawn row by row and left to right, so the last cell drawn of a horizontal run is its right end, that of a vertical run is its lower end, and that of a block is its lower right corner. In each case the other cells of the shape are already in place. The redraw also ends: the refused letter must equal either the left neighbour or the one above, so at most two of the six letters are refused at any cell.

Take a row that starts with G, G and then draws G again. Today that third G stays, and NaiveShapeAt on each of the three cells counts two others on the axis, so it answers at least 2. On a settled board, same(0, 1) and same(0, 2) both hold for the third cell, so ClosesShape is true and the letter is drawn again. If the next draw is Y, it is kept; today's draw could not have produced that letter at all. On an unsettled board the G stays, as it does now.

I considered making settled boards by drawing freely and rejecting any board that holds a match. That is simpler to state, but a 9x8 board has so many places for a shape that most free draws would probably be thrown away. Redrawing the single cell is cheap and needs no limit on attempts. Reusing the existing dead board for this purpose would be worse, because its regular diagonal stripes of three colours are exactly the sort of pattern a branch predictor learns.

The scans then share one driver, RunOnBoards, which builds eight boards from consecutive seeds starting at 7 and hands them to the timed work in turn. All the setup happens before the timing loop, so it does not enter the figures. The two game scans and the baseline receive the same seeds and the same flag, which keeps the comparison like for like. With one driver, no benchmark can drift to a different set of boards from the one it is compared with.

Eight is a compromise. Many more boards would make the branch pattern longer, but each board carries its own session, cells and pieces, and the game's scan would then mostly measure cache misses, whereas the baseline's colour arrays are tiny. Changing the pieces of one board between iterations would avoid that, but it would need the timer paused around every scan, and pausing is costly next to such a short piece of work. The remaining overhead per iteration is an index step and a remainder by a constant power of two, which both sides pay.

The kind of board becomes a benchmark argument named settled, so each scan reports one line for settled:0 and one for settled:1. A filter on the old name should still select both, since the old name is a prefix of the new ones. Someone who compares exact names, or who compares the times with earlier ones, will notice the difference. That cannot be avoided, because the boards themselves change.

The move search has a similar gap. The late-move board is built so that the search runs nearly to the end, and the dead board makes both checkers search in full, so both are slow extremes. I add a pair of benchmarks on settled random boards: one asks the run checker and then the square checker, as the end-of-turn test does, and the other runs NaiveHasMove. I do not claim that each of these boards has a move. Most probably do, and a board without one simply costs a full search.

There is one difference to remember when reading that pair. NaiveHasMove accepts a run or a square at every swap, whereas the game's test asks the square checker only after the run checker has found nothing. On a board whose only early move is a square, the game's side therefore searches further. That is the real cost of the end-of-turn test, so I keep it and do not bend the baseline to match it.

The property to pin down is that a settled board is really settled, because a slip in ClosesShape would quietly change what settled:1 means. RunOnBoards checks every settled board with NaiveHasShape, which asks NaiveShapeAt at each cell and looks in all directions, so it does not repeat the reasoning of the draw. A failure goes through SkipWithError, as the late-move and dead boards' preconditions do. I do not add a check on what FindMatchInfoAt returns for a cell without a match, since the meaning of lengthCount there still has to be confirmed.

@@ -1,7 +1,11 @@
-// Match scans and the possible-move search on a full 9x8 board, each beside
-// a plain baseline over a colour array, so the figures read as ratios.
+// Match scans and the possible-move search on full 9x8 boards, each beside
+// a plain baseline over a colour array, so the figures read as ratios. The
+// scans run on boards drawn freely (settled:0) and on boards drawn without a
+// match (settled:1), several of each taken in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +38,30 @@
     "GBRGBRGBR", "BRGBRGBRG", "RGBRGBRGB", "GBRGBRGBR",
 };
 
-std::vector<std::string> RandomBoard(std::uint64_t seed) {
+// Whether the cell completes a run of three or a 2x2 block with the cells
+// drawn before it: those in the rows above and those to its left.
+bool ClosesShape(const std::vector<std::string>& rows, std::size_t row, std::size_t column) {
+  const char color = rows[row][column];
+  const auto same = [&](std::size_t up, std::size_t left) {
+    return row >= up && column >= left && rows[row - up][column - left] == color;
+  };
+  const bool run = (same(0, 1) && same(0, 2)) || (same(1, 0) && same(2, 0));
+  const bool square = same(0, 1) && same(1, 0) && same(1, 1);
+  return run || square;
+}
+
+// A board of all six colours. A settled one holds no run of three and no 2x2
+// block, as a board stands between turns: a letter that would complete one is
+// drawn again. At most two letters are refused at a cell, so the draw ends.
+std::vector<std::string> DrawBoard(std::uint64_t seed, bool settled) {
   Random random(seed);
   std::vector<std::string> rows(kHeight, std::string(kWidth, ' '));
-  for (auto& row : rows) {
-    for (char& cell : row) cell = kLetters[static_cast<std::size_t>(random.Range(0, 5))];
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      do {
+        rows[row][column] = random.Pick(kLetters);
+      } while (settled && ClosesShape(rows, row, column));
+    }
   }
   return rows;
 }
@@ -108,6 +131,16 @@
   return best;
 }
 
+// Whether any cell stands in a run of three or a 2x2 block.
+bool NaiveHasShape(const std::vector<int>& colors) {
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      if (NaiveShapeAt(colors, column, row) >= 2) return true;
+    }
+  }
+  return false;
+}
+
 bool NaiveHasMove(std::vector<int>& colors) {
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
@@ -127,44 +160,65 @@
   return false;
 }
 
+// Enough boards that the processor does not learn one board's branches, few
+// enough that the game's side is not all cache misses.
+constexpr std::size_t kBoardCount = 8;
+constexpr std::uint64_t kFirstSeed = 7;
+
+// Times `work` on one random board per iteration, the boards taken in turn.
+// The same seeds for every caller, so a scan and its baseline see the same boards.
+template <typename Work>
+void RunOnBoards(benchmark::State& state, bool settled, Work work) {
+  std::vector<std::unique_ptr<BenchBoard>> boards;
+  boards.reserve(kBoardCount);
+  for (std::size_t i = 0; i < kBoardCount; ++i) {
+    boards.push_back(std::make_unique<BenchBoard>(DrawBoard(kFirstSeed + i, settled)));
+    if (settled && NaiveHasShape(boards.back()->colors)) {
+      state.SkipWithError("a settled board holds a match");
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work(*boards[next]));
+    next = (next + 1) % kBoardCount;
+  }
+}
+
 void BM_FindMatchInfoAtEveryCell(benchmark::State& state) {
-  BenchBoard board(RandomBoard(7));
   std::vector<Grid*> matched;
   matched.reserve(32);
-  for (auto _ : state) {
+  RunOnBoards(state, state.range(0) != 0, [&matched](BenchBoard& board) {
     int found = 0;
     for (const auto& cell : board.map.gridList) {
       matched.clear();
       found += board.resolver.FindMatchInfoAt(cell.get(), matched).lengthCount;
     }
-    benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_FindMatchInfoAtEveryCell);
+    return found;
+  });
+}
+BENCHMARK(BM_FindMatchInfoAtEveryCell)->ArgName("settled")->Arg(0)->Arg(1);
 
 void BM_CheckHitInGridEveryCell(benchmark::State& state) {
-  BenchBoard board(RandomBoard(7));
-  for (auto _ : state) {
+  RunOnBoards(state, state.range(0) != 0, [](BenchBoard& board) {
     int found = 0;
     for (const auto& cell : board.map.gridList) {
       found += board.runChecker.CheckHitInGrid(cell.get()) || board.squareChecker.CheckHitInGrid(cell.get());
     }
-    benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_CheckHitInGridEveryCell);
+    return found;
+  });
+}
+BENCHMARK(BM_CheckHitInGridEveryCell)->ArgName("settled")->Arg(0)->Arg(1);
 
 void BM_BaselineScanEveryCell(benchmark::State& state) {
-  BenchBoard board(RandomBoard(7));
-  for (auto _ : state) {
+  RunOnBoards(state, state.range(0) != 0, [](BenchBoard& board) {
     int found = 0;
     for (int row = 0; row < kHeight; ++row) {
       for (int column = 0; column < kWidth; ++column) found += NaiveShapeAt(board.colors, column, row);
     }
-    benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_BaselineScanEveryCell);
+    return found;
+  });
+}
+BENCHMARK(BM_BaselineScanEveryCell)->ArgName("settled")->Arg(0)->Arg(1);
 
 void BM_CheckAvailableMoveLateMove(benchmark::State& state) {
   BenchBoard board(kLateMoveBoard);
@@ -183,6 +237,20 @@
 }
 BENCHMARK(BM_BaselineMoveSearchLateMove);
 
+// The end-of-turn test on settled random boards: the search stops at the
+// first move, and squares are looked for only when there is no run to make.
+void BM_CheckAvailableMoveSettledBoard(benchmark::State& state) {
+  RunOnBoards(state, true, [](BenchBoard& board) {
+    return board.runChecker.CheckAvailableMove() || board.squareChecker.CheckAvailableMove();
+  });
+}
+BENCHMARK(BM_CheckAvailableMoveSettledBoard);
+
+void BM_BaselineMoveSearchSettledBoard(benchmark::State& state) {
+  RunOnBoards(state, true, [](BenchBoard& board) { return NaiveHasMove(board.colors); });
+}
+BENCHMARK(BM_BaselineMoveSearchSettledBoard);
+
 // The end-of-turn test on a dead board: both checkers search in full.
 void BM_CheckAvailableMoveDeadBoard(benchmark::State& state) {
   BenchBoard board(kDeadBoard);
